Saving the same edited template at two different moments gives files with different bytes, because each zip entry records when it is written. Make saves reproducible: equal contents should give identical files, with every entry carrying one fixed date instead of the save time, so outputs can be compared or checksummed.

build_archive adds the entries to a fresh in-memory archive and then goes straight to zip_close. Nothing before that call sets a modification time, and libzip fills in the current time for an entry whose time is left unset. The archive therefore depends on the clock as well as on the names and bytes in parts. The entry order comes from parts, so the time is the one input that varies between two otherwise equal saves.

The remedy is to give every entry the same time just before zip_close. I do this in one pass over the indexes after all entries are added, because file entries and directory entries both need it and they are added by different libzip calls. The archive starts empty and each element of parts adds one entry, so the indexes run from 0 to parts.size() - 1. Carrying over the template's own entry times would be another option, but parts holds only names and bytes, and the ZipArchive interface offers no entry times.

The date is midnight on 1 January 1980, the earliest a zip entry can hold. Zip stores local time and zip_file_set_mtime takes a time_t, so a constant number of seconds would give a different stamp in each time zone. Building the time_t with std::mktime from local fields, with tm_isdst at -1, makes the conversion inside libzip return to the same date and hour. This needs the <ctime> header. If zip_file_set_mtime fails, the existing failure lambda reports it and releases the archive.

Take a template saved at 10:00:00 and again at 10:00:10 with the same edits. Today the entries of the two files carry those two times, so the files differ. With the fixed date both carry 1980-01-01 00:00 and the files match, given the same libzip and compression library. The visible cost is that an entry no longer tells when the workbook was saved. A test should save twice more than two seconds apart, since zip times have two-second steps, and compare the bytes. It should also read back the time of a directory entry.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <unordered_set>
 
@@ -653,7 +654,9 @@
   void write(const void* data, std::size_t size) override { bytes.append(static_cast<const char*>(data), size); }
 };
 
-/// A zip archive built in memory from `parts`, in their order.
+/// A zip archive built in memory from `parts`, in their order. Every entry is
+/// dated 1 January 1980, so that equal parts give equal bytes whenever the
+/// archive is built.
 Result<std::string> build_archive(const std::vector<std::pair<const std::string*, const std::string*>>& parts) {
   // zip_source_keep adds a reference so the in-memory target survives zip_close and can be read
   // back afterwards. The buffer sources do not own the bytes, which point into State or into
@@ -689,6 +692,17 @@
     }
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
   }
+  // libzip dates an entry with the current time unless it is given one, so files and directories
+  // alike get a fixed time here. Zip entries hold local time: a time made from local fields gives
+  // the same stamp in any time zone.
+  std::tm date{};
+  date.tm_year = 80;  // counted from 1900; 1980 is the first year a zip entry can hold
+  date.tm_mday = 1;
+  date.tm_isdst = -1;
+  const std::time_t entry_time = std::mktime(&date);
+  for (std::size_t index = 0; index < parts.size(); ++index)
+    if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), entry_time, 0) != 0)
+      return failure(zip_strerror(archive));
   if (zip_close(archive) != 0) return failure(zip_strerror(archive));
   // zip_close has freed the archive, so failure must not discard it again.
   archive = nullptr;
